Troops of the player's army that wait off the map can be given the same deployment cell, because the cell search takes only the map's occupancy into account. Two units should not start from one cell while the map has another where the troop can stand. If every suitable cell already belongs to a waiting troop, sharing one is still better than reporting that there is no room.

place_army_troop draws up to kRandomPlacementTries random cells, then scans the map row by row, and it accepts the first cell for which can_place_troop_at answers yes. That check looks for free slots on the map. A troop that wait_off_map has marked with mapFlags = 1 stands nowhere, so the cell stored in its deployCol and deployRow still looks free to the next troop. Two waiting troops can therefore be given the same cell, and the one deployed second probably finds its place already taken by the first.

The information needed is already in the troop records: bit 0 of mapFlags says that a troop is off the map, and deployCol and deployRow say where it is meant to go. I add a helper, cell_is_promised, that looks through the regiment slots for another troop with that bit set and the same two values. Putting each troop on the map temporarily would make the occupancy check see it, but place_troop_at changes figures and cell slots and may send the move to network peers, which is far too much for a search. A separate list of assigned cells would duplicate what the records hold. I call can_place_troop_at first, so the loop over the regiments runs only for cells that are otherwise suitable.

The new check must not make the function fail where it succeeds today. On a crowded map the only cells left may all belong to waiting troops. The scan therefore remembers the first suitable cell that is already promised, and uses it if it finds no unpromised one. For an existing troop on a loaded map, the function still returns false, and "Kein Platz fuer die Truppe" is still reported, only when the scan finds no cell where the troop can stand. The helper compares only the leader's cell, so the figures of two troops with neighbouring cells may still get in each other's way. An off-map troop whose deployment cell was never set probably holds 0 in both fields, so it makes column 0, row 0 count as promised, which costs at most that one cell.

Take a map of 2 columns and 1 row where both cells are suitable, with dataHooks.random always returning 0. At present the first and the second waiting troop both get column 0, row 0 on the first try. With the check, the second troop uses up its random tries, and the scan then passes over column 0 and stores column 1, row 0. On a map of 1 column and 1 row the second troop still gets column 0, row 0 and the result is still true, now through the remembered cell.

A test should pin down both of these cases, and also that a troop without bit 0 of mapFlags does not reserve its deployCol and deployRow. When a random draw hits a promised cell, the search draws again, so later results of the same dice sequence shift. Without such a collision, the number of draws and the chosen cell stay as they are.

@@ -35,6 +35,16 @@
     if (Figure* f = list_figure(t, i)) f->animKind = 0;
   }
   t.mapFlags = 1;
+}
+
+// Whether another troop waiting off the map already has this deployment cell. Such a troop takes
+// no slot of the map, so can_place_troop_at does not notice it.
+bool cell_is_promised(int troop, int col, int row) {
+  for (int i = 0; i < kRegimentSlots; ++i) {
+    const Troop* other = i != troop ? troop_at(i) : nullptr;
+    if (other && (other->mapFlags & 1) && other->deployCol == col && other->deployRow == row) return true;
+  }
+  return false;
 }
 
 // Clears the whole field first and copies at most its size less one, so the text always ends with
@@ -165,19 +175,31 @@
   if (!t || mapWidth <= 0 || mapHeight <= 0) return false;
   for (int i = 0; i < kRandomPlacementTries; ++i) {
     const int col = dataHooks.random() % mapWidth, row = dataHooks.random() % mapHeight;
-    if (can_place_troop_at(troop, col, row)) {
+    if (can_place_troop_at(troop, col, row) && !cell_is_promised(troop, col, row)) {
       store_cell(*t, col, row);
       return true;
     }
   }
   // The scan runs row by row, so a nearly full map cannot fail through unlucky random tries alone.
+  // It remembers the first cell that fits but is promised to another waiting troop.
+  int sharedCol = -1, sharedRow = -1;
   for (int row = 0; row < mapHeight; ++row) {
     for (int col = 0; col < mapWidth; ++col) {
-      if (can_place_troop_at(troop, col, row)) {
+      if (!can_place_troop_at(troop, col, row)) continue;
+      if (!cell_is_promised(troop, col, row)) {
         store_cell(*t, col, row);
         return true;
       }
+      if (sharedCol < 0) {
+        sharedCol = col;
+        sharedRow = row;
+      }
     }
+  }
+  // A shared cell is better than none.
+  if (sharedCol >= 0) {
+    store_cell(*t, sharedCol, sharedRow);
+    return true;
   }
   report_error(0, ERROR_KIND_OWN, "Kein Platz fuer die Truppe", t->text);
   return false;
